A notice about a shared edit that could not be saved should always say what happened, but its headline can come out broken. If the hand-back's message is blank, the person sees the task's title followed by a colon and no reason, or an empty headline when there is no title. If the task's title is blank, the headline starts with a stray colon.

A headline should always be a readable sentence. When no reason was recorded, it should say so and name what was not saved, such as the comment or the title. A blank task title should leave the reason standing alone. Other headlines must stay as they are.

The headline is the only part of a notice that explains the failure. `headline` builds it from two strings that it never examines. Without a task title it returns `handBack.message`, and with one it returns the title, a colon, a space and the message. That reads well only when both strings hold real text.

`message` is a plain `std::string` that is empty by default, so nothing in the type guarantees a reason. With the task title "Launch poster" and an empty message, the present code returns "Launch poster: ", which ends at the colon. With no task title it returns an empty string, and the banner then shows the person's text, if there is any, without a word about why it is there. The title has a similar weakness, because the code checks only whether the optional holds a value. A title of two spaces with the message "The server refused it." gives two spaces, a colon and then the sentence.

For a missing reason I want more than a generic apology, because the hand-back already knows what was being saved. A typed write carries its command, and `SharedTypedWrite::typed` gives the noun that the other sentences use for it, such as "comment", "note" or "decision". A task edit carries optional `title`, `summary` and `blockerWhat` fields. From these I can name the unsaved thing exactly, which matters most when several notices are stacked in one banner.

The wording has to be honest and has to work with every noun. It must not guess at a cause such as the network or a conflict, since no cause was recorded. `SharedTypedWrite::conflictSentence` would therefore be wrong here: it claims that someone else's change arrived first. One of the nouns is "reason", so a sentence ending in "no reason was recorded" would read badly as "Your reason was not saved, and no reason was recorded". I use "the cause was not recorded" instead.

With the new code, a hand-back that has an empty message and carries a title and a summary, on the task "Launch poster", gives "Launch poster: Your edit of the title and summary was not saved, and the cause was not recorded." A comment with an empty message and no task title gives "Your comment was not saved, and the cause was not recorded." The example with the blank title and "The server refused it." now gives just that sentence.

The check belongs in `headline`, not in the loop of `notices`. `notice` calls `headline` directly, and some callers build a single notice without going through the list, so a repair in the loop would miss them. It also keeps the restored-project case simple. That branch compares the message with `StrandedHandBackPresentation::deletedSentence`, which is not blank, and it passes its copy on with the replaced reason, so the two rules cannot apply to the same hand-back.

I test both strings with `text::isBlank`, not `empty()`, because a reason made of spaces or a line break tells the person as little as an empty one. A message with real text is passed on untrimmed, and so is a title with real text, so every headline that has both today comes out character for character the same. A blank title is treated exactly like an absent one, which is already a supported form of the headline.

Several shapes of hand-back need a defined answer. When a command is present but has no typed text, the sentence falls back to the task fields. When none of those fields is set either, it says "Your edit was not saved, and the cause was not recorded." A field that is present but empty still counts, because clearing a summary is also an edit, and `has_value` is the right question for that. With all three fields set, the list reads "title, summary and blocker", so the joining code needs a comma between the early parts and "and" before the last one.

The helpers can stay in an unnamed namespace, since nothing outside needs them, and no signature changes. Two comments inside `notices` need a small addition. One says that a task missing from the snapshot costs the notice its title, which now holds for a blank title too. The other says that any other message is kept as it stands, which is still true at that point but no longer describes what the headline shows for a blank one.

Tests should pin down the sentence for a typed comment, for one, two and three task fields, and for a hand-back that carries none of them, each with an empty message. One case should use a message of spaces only, and one a blank task title with a normal message. A case with both a real title and a real message should confirm the existing form. It is also worth running a blank message through `notices`, to check that the hand-back is still listed with its id and its text to copy.

@@ -4,10 +4,15 @@
  * the reason for a restored project; `varidEzNotices` and `workSurfaceNotices` both run through
  * it. The first adds the thread offer and leaves the choice of hand-backs to its caller, while the
  * second drops Varid Ez's own before the call. Nothing is kept between calls.
+ *
+ * `headline` never leaves the reason out: when a hand-back's message is blank, it names what was
+ * not saved and says that the cause was not recorded.
  */
 #include "core/projections/sync/SharedEditHandBackPresentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 
 #include "core/models/sync/SharedTypedWrite.hpp"
@@ -17,9 +22,46 @@
 
 namespace dovede::SharedEditHandBackPresentation {
 
+namespace {
+
+// The parts as a list in words: "title", "title and summary", "title, summary and blocker".
+std::string listed(const std::vector<std::string_view>& parts) {
+    std::string words;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) words += index + 1 == parts.size() ? " and " : ", ";
+        words += parts[index];
+    }
+    return words;
+}
+
+// What the hand-back carries, to follow "Your": the noun of a typed write, else the edit with
+// the task's fields it holds. A field cleared to nothing was edited too, so it is named.
+std::string unsavedThing(const SharedEditHandBack& handBack) {
+    if (handBack.command) {
+        const auto typed = SharedTypedWrite::typed(*handBack.command);
+        if (typed) return std::string(typed->noun);
+    }
+    std::vector<std::string_view> fields;
+    if (handBack.title) fields.push_back("title");
+    if (handBack.summary) fields.push_back("summary");
+    if (handBack.blockerWhat) fields.push_back("blocker");
+    if (fields.empty()) return "edit";
+    return "edit of the " + listed(fields);
+}
+
+// Why the edit was not saved. A blank message is replaced without guessing at a cause. The
+// sentence says "cause" because the unsaved thing may itself be called a reason.
+std::string reason(const SharedEditHandBack& handBack) {
+    if (!text::isBlank(handBack.message)) return handBack.message;
+    return "Your " + unsavedThing(handBack) + " was not saved, and the cause was not recorded.";
+}
+
+}  // namespace
+
 std::string headline(const SharedEditHandBack& handBack, const std::optional<std::string>& taskTitle) {
-    if (!taskTitle) return handBack.message;
-    return *taskTitle + ": " + handBack.message;
+    // A blank title names no task, and would leave a colon with nothing before it.
+    if (!taskTitle || text::isBlank(*taskTitle)) return reason(handBack);
+    return *taskTitle + ": " + reason(handBack);
 }
 
 SharedEditHandBackNotice notice(const SharedEditHandBack& handBack, const std::optional<std::string>& taskTitle) {
@@ -34,7 +76,8 @@
         if (handBack.projectID && *handBack.projectID != activeProjectID) continue;
         const auto item = snapshot.workItems.find(handBack.itemID);
         // A task that is gone from the snapshot costs the notice its title, not its place: the
-        // hand-back is still listed, so its text can still be copied.
+        // hand-back is still listed, so its text can still be copied. A task whose title is blank
+        // does the same: `headline` then gives the reason alone.
         const std::optional<std::string> taskTitle =
             item == snapshot.workItems.end() ? std::nullopt : std::optional<std::string>(item->second.title);
         // Handed back when its project was deleted, shown here once that project is open
@@ -42,7 +85,8 @@
         if (handBack.projectID && handBack.message == StrandedHandBackPresentation::deletedSentence) {
             // The caller's list is read-only, so the new reason goes on a copy, which keeps the
             // same id. The test above compares the whole sentence, so a hand-back with any other
-            // message keeps it as it stands.
+            // message keeps it as it stands here, and `headline` replaces it only when it is
+            // blank.
             SharedEditHandBack restored = handBack;
             restored.message = std::string(StrandedHandBackPresentation::restoredSentence);
             result.push_back(notice(restored, taskTitle));
